TColourButton accepts any face colour through SetColor, but its caption and focus rectangle take their colours from the palette as if the face were an ordinary button face. Black text on a navy or black face cannot be read, and a grey disabled caption vanishes on a silver one. Captions should stay readable on whatever face colour is set, and disabled ones should still look muted, without a bright shadow on dark faces. The focus rectangle should suit the face too. Where the palette's text colour is already legible, the caption must keep it.

The face and the things drawn on it get their colours from two unrelated sources. DrawButton fills the face with platform::toQColor(color), which is whatever SetColor was given. The caption is then drawn in the palette's ButtonText, and the focus rectangle is given the palette's Button colour as its background. Nothing relates the second source to the first, so legibility depends on the caller happening to pick a face that suits the palette.

SetColor is a public override that takes any TColor, and the comment in it says that the button paints every pixel itself. That makes this class the right owner of the problem. No style or palette mechanism can correct the caption, because neither knows what colour the face has been filled with.

A concrete case is clNavy, 0x800000 in the $00BBGGRR order, which is red 0, green 0, blue 128. With a black ButtonText the present code sets a black pen over that fill. Using the usual sRGB relative luminance, navy comes to about 0.016, so the contrast ratio against black is about 1.3, where 1 means identical colours. White on the same face reaches about 16. After the change the caption is drawn in white.

The reverse happens as well. On a white face, a palette whose ButtonText is white, as a dark desktop theme may supply, gives a ratio of exactly 1 and an invisible caption. A rule that only looks for dark faces would miss this. The decision therefore has to compare the text colour with the face, and not look at the face alone.

The simplest alternative is to choose black or white from the face every time. I reject it because it discards the palette's colour even where that colour works, and a window may have set it on purpose through SetFontColor, which probably ends up in the palette. So the palette's colour is the preferred one, and captionColour replaces it only when its contrast with the face falls below a minimum.

I set that minimum to 3. Black on pure red has a ratio of about 5.3 and black on clGreen about 4.1, so both keep their present look. Black on pure blue has about 2.4 and changes to white, which has about 8.6. A stricter limit such as 4.5 would also recolour captions on faces like clGreen that can be read today, and that is more change than the problem calls for. A caller who deliberately picks a text colour below 3 is overruled, which is the intended effect.

The contrast has to be computed on linear light and not on the raw channel values. A plain average of red, green and blue would rate pure blue and pure green alike, although blue looks far darker. The sRGB curve and the weights 0.2126, 0.7152 and 0.0722 need only std::pow and a few lines. They run at most a handful of times per paint, so there is no reason to store the results.

The disabled caption needs its own limit, because it is faint by design. A disabled ButtonText of 190, 190, 190 on white has a ratio of only about 1.9, and applying the limit of 3 there would destroy an ordinary disabled look. With a limit of 1.5 that case stays as it is. On clSilver, which is 192 in every channel, the same grey has a ratio of about 1.02 and practically disappears, so it has to be replaced.

The replacement for a disabled caption should not be full black or white, since the button would then look enabled. I take the midpoint between the face and whichever of black and white stands out more. On silver that gives 96, 96, 96 with a ratio of about 3.5, which is readable and still visibly weaker than black. On black it gives 127, 127, 127.

The disabled text goes through style()->drawItemText, and I want to keep that call because it provides the style's own look. It reads its colours from the palette argument, so I pass an adjusted copy and leave the widget's palette alone. Some styles etch disabled text by first drawing it one pixel lower and to the right in the palette's Light colour. On a dark face that shadow would be brighter than the caption itself, so for dark faces the copy sets Light to the face colour and the shadow merges into the face. On a light face with legible text the copy is identical to the original palette.

The focus rectangle lies over the face but is told that its background is the palette's Button colour. Qt's Windows style inverts that background to get the dotted line, so a light Button colour produces a nearly black line even on navy. Passing the face colour directly looks natural but fails for mid grey, because inverting 128 gives 127. Instead I keep the Button colour when it and the face are both light or both dark, and otherwise pass plain black for a dark face or plain white for a light one. The inverted line then contrasts with the face, and an ordinary light button on a light face gets the same option as today. Styles that ignore backgroundColor are unaffected.

There is one borderline effect. Dark here means that white contrasts more strongly than black, and clGreen is just on that side, with about 5.1 against 4.1. A black caption there stays black because it passes the limit of 3, while the focus background changes to black and the disabled shadow disappears. Both remain visible, so I accept this and do not add a second definition of dark.

The arithmetic belongs in file-local functions in an unnamed namespace. The helpers depend only on colours and not on the button's state, so the class needs no new members and its interface stays as it is. drawCaption and DrawButton each derive the face from color, which is the same value the fill uses. The frame, the face rectangle and its pressed offset, the OnDrawButton call and the condition for the focus rectangle are not involved. An existing check that a default button without the focus has no ODS_FOCUS bit is therefore not affected.

Tests should render the button and inspect pixels. With a black ButtonText, a clNavy face should contain white caption pixels, and a pure red face should still have a black caption. A white ButtonText on a white face should turn black. For the disabled look, a 190 grey on clSilver should give clearly darker caption pixels that are not black, and the same grey on white should match what is drawn today. A style that etches disabled text is worth including on a dark face, to show that no pixel brighter than the caption remains around it.

@@ -3,18 +3,92 @@
  * OnClick. A paint gathers the state bits with drawState and hands them to DrawButton, which draws
  * the frame, the face, the caption, the handler's additions and the focus rectangle in that order.
  * drawFrame shrinks the rectangle it is given, so each later step works inside what the frame
- * left.
+ * left. The caption and the focus rectangle lie on the face, whose colour the palette does not
+ * know, so their palette colours are checked against the face and replaced where they would not
+ * show on it.
  */
 #include "appearance/ColourButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cmath>
 
 namespace appearance {
+
+namespace {
+
+// The least contrast ratio at which the palette's own text colour is kept on the face. The
+// disabled look is faint by design, so it may come much closer to the face.
+constexpr double minCaptionContrast = 3.0;
+constexpr double minDisabledContrast = 1.5;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green weighs most and blue least.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White stands out from a dark colour more than black does.
+bool isDark(const QColor& colour) {
+    return contrast(colour, Qt::white) > contrast(colour, Qt::black);
+}
+
+QColor strongestOn(const QColor& face) {
+    return isDark(face) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Halfway from the face to the strongest colour: readable, but weaker than an enabled caption.
+QColor mutedOn(const QColor& face) {
+    const QColor strong = strongestOn(face);
+    return QColor((face.red() + strong.red()) / 2, (face.green() + strong.green()) / 2,
+                  (face.blue() + strong.blue()) / 2);
+}
+
+// The preferred text colour where it can be read on the face, else black or white.
+QColor captionColour(const QColor& preferred, const QColor& face) {
+    return contrast(preferred, face) >= minCaptionContrast ? preferred : strongestOn(face);
+}
+
+// The palette for the style's disabled text on the face.
+QPalette disabledPalette(QPalette pal, const QColor& face) {
+    if (contrast(pal.color(QPalette::ButtonText), face) < minDisabledContrast)
+        pal.setColor(QPalette::ButtonText, mutedOn(face));
+    // Some styles etch disabled text with a shadow in the Light colour. On a dark face it would
+    // outshine the caption, so it takes the face's colour there.
+    if (isDark(face))
+        pal.setColor(QPalette::Light, face);
+    return pal;
+}
+
+// The background a style is told for the focus rectangle. Styles may invert it to get the line,
+// which fails for a middle grey, so a face unlike the button colour counts as plain black or
+// white.
+QColor focusBackground(const QColor& button, const QColor& face) {
+    if (isDark(button) == isDark(face))
+        return button;
+    return isDark(face) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TColourButton::TColourButton(QWidget* parent) : QPushButton(parent) {
     color = platform::clWindow;
@@ -29,7 +103,9 @@
 }
 
 void TColourButton::SetColor(TColor value) {
-    color = value; // no palette fill: the button paints every pixel itself
+    // No palette fill: the button paints every pixel itself, and each paint fits the colours of
+    // the caption and the focus rectangle to the face.
+    color = value;
     update();
 }
 
@@ -115,17 +191,21 @@
 
 void TColourButton::drawCaption(QPainter& painter, const QRect& r, int state) {
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QColor face = platform::toQColor(color);
     painter.setFont(QWidget::font());
     if (state & ODS_DISABLED) {
-        // the style's own disabled text look, centred from the face's corner
+        // the style's own disabled text look, centred from the face's corner, in colours that
+        // show on the face
         const QSize extent = painter.fontMetrics().size(flags, text());
         const QRect at(r.left() + (r.width() - extent.width()) / 2,
                        r.top() + (r.height() - extent.height()) / 2, extent.width(),
                        extent.height());
-        style()->drawItemText(&painter, at, flags, palette(), false, text(), QPalette::ButtonText);
+        style()->drawItemText(&painter, at, flags, disabledPalette(palette(), face), false, text(),
+                              QPalette::ButtonText);
         return;
     }
-    painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+    const QColor preferred = palette().color(QPalette::Active, QPalette::ButtonText);
+    painter.setPen(captionColour(preferred, face));
     painter.drawText(r, flags, text());
 }
 
@@ -137,7 +217,8 @@
     drawFrame(painter, r, state);
     if (state & ODS_SELECTED)
         r.translate(1, 1);
-    painter.fillRect(r, platform::toQColor(color));
+    const QColor face = platform::toQColor(color);
+    painter.fillRect(r, face);
     drawCaption(painter, r, state);
     if (OnDrawButton) {
         const int ownerDrawState = state & 0xFFFF;
@@ -147,7 +228,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect.adjusted(4, 4, -4, -4);
-        focus.backgroundColor = palette().color(QPalette::Button);
+        focus.backgroundColor = focusBackground(palette().color(QPalette::Button), face);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
